In locales whose long time form puts the time-zone name in brackets, the caption's time ends in an empty pair of brackets, such as "9:05:07 ()". The zone is left out on purpose, but its round or square brackets stay behind and look like a fault on pictures. The time should appear without them, and forms without such brackets should read as they do today.

TimeFormatWithoutZone takes the locale's long time form and drops the time-zone field, because the caption has none. It does so by skipping each 't' that stands outside single quotes and copying every other character. The final simplified() call then trims the ends and collapses runs of whitespace. That is enough for a form like "HH:mm:ss t", where only a space is left over. It is not enough when the locale wraps the zone in punctuation, because simplified() only touches whitespace.

Qt's locale data includes long forms such as "H:mm:ss (t)", probably the Spanish one among them, and a few locales probably use square brackets. For "H:mm:ss (t)" the present loop skips the 't' and copies both brackets, so the function returns "H:mm:ss ()". A time of 9:05:07 then reads "9:05:07 ()". This text is drawn on snapshots and recorded frames, and CaptionText also hands it to the camera view's caption, so the stray brackets turn up in several places.

I want to remove the pair at the moment its closing bracket arrives. At that point the output built so far shows whether anything stands between the two brackets. The new DropEmptyBracket looks up the opening partner of the current character, steps back over trailing spaces in `out`, and cuts the opening bracket off if it is the next character found. The loop then skips the closing bracket too. With "H:mm:ss (t)", `out` is "H:mm:ss (" when ')' comes, it is cut to "H:mm:ss ", and simplified() gives "H:mm:ss", so the caption reads "9:05:07". Replacing the literal text "()" in the finished string would be shorter, but it would ignore quoting and would miss a pair with a space inside.

Quoted text needs care, because it is literal. The check runs only while `quoted` is false, so a closing bracket inside quotes is copied as before. An opening bracket inside quotes is also safe: by the time the loop is outside the quotes again, the closing quote has been copied after it, so `out` no longer ends in the bracket. A pair that holds something besides the zone stays whole, since the character before the closing bracket is then not its opening partner. A form that starts with the zone works as well: "[t] HH:mm:ss" leaves " HH:mm:ss", and simplified() removes the leading space. "HH:mm:ss t" contains no bracket, so it still becomes "HH:mm:ss".

A test should pin down the round and the square pair, a zone at the start, a pair with other content that must survive, and the plain form without brackets. The function depends only on its argument, so these cases are easy to state as format strings. Reaching it through CaptionText needs a system locale with such a form, and how a test can set that for its thread still has to be checked. A weaker check that holds in any locale is that the caption of a camera showing only the time contains neither "()" nor "[]".

@@ -51,6 +51,30 @@
     const auto v = static_cast<uint32_t>(bbggrr);
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF), alpha);
+}
+
+// The opening partner of a closing bracket, or a null character when `c` is not one.
+QChar OpeningBracketOf(QChar c) {
+    if (c == QLatin1Char(')'))
+        return QLatin1Char('(');
+    if (c == QLatin1Char(']'))
+        return QLatin1Char('[');
+    return {};
+}
+
+// When `c` would close a bracket at the end of `out` with nothing but spaces in between, cuts that
+// bracket off and returns true. Otherwise leaves `out` as it is and returns false.
+bool DropEmptyBracket(QString& out, QChar c) {
+    const QChar opening = OpeningBracketOf(c);
+    if (opening.isNull())
+        return false;
+    auto end = out.size();
+    while (end > 0 && out.at(end - 1).isSpace())
+        --end;
+    if (end == 0 || out.at(end - 1) != opening)
+        return false;
+    out.truncate(end - 1);
+    return true;
 }
 
 // The locale's long time form carries a time-zone name; the caption has none.
@@ -64,6 +88,10 @@
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         if (!quoted && c == QLatin1Char('t'))
+            continue;
+        // Some locales put the zone in brackets. Without the 't' the pair is empty and goes too,
+        // so "HH:mm:ss (t)" also becomes "HH:mm:ss".
+        if (!quoted && DropEmptyBracket(out, c))
             continue;
         out += c;
     }
